The print tests check which way the page turns and that a picture is somewhere in the PDF, but not where it lands. The declared page rules also promise that the picture is fitted to the page and centred. A picture that is stretched, pushed into a corner or running off the paper would still pass. The tests should check in the written PDF that the picture is drawn once, unstretched, centred and within the printable area, and that pictures much larger than the page shrink to fill it. They should also confirm that the paper stays A4.

The orientation test prints a small picture to a PDF and then looks at two things in that file. It compares the width and height of the box returned by `mediaBox`, and it searches the bytes for `/Subtype /Image`. The first tells me which way the page is turned, and the second tells me that a picture object exists somewhere in the file. Neither says anything about where the picture is drawn, or at what size.

That matters because `printImageTo` is declared with three page rules: orientation, fit to page, and centred. Only the first is really pinned down here. The test name also claims that the page holds the picture, and a byte search for the picture's dictionary cannot support that claim. A PDF can contain a picture object that is drawn half outside the paper, or one that is never drawn at all.

Take the 400 by 300 picture. Suppose the printing code drew it without scaling at the lower left corner of a landscape A4 page, covering 0 to 400 points across and 0 to 300 points up. The box would still be about 842 by 595, so the width comparison holds, and the dictionary is still present, so the present checks pass. With the new checks, the picture's centre is at (200, 150) while the middle of the page is near (421, 297), so both centre comparisons fail.

The placement has to come from the page's drawing instructions, since the picture's dictionary gives its size in pixels and not its position. PDF draws every picture as a unit square transformed by the current matrix. The `cm` operator multiplies that matrix, `q` and `Q` save and restore it, and `Do` draws the object. Following those four operators is enough to recover the rectangle on the page, so the helper does only that and ignores colours, clips and paths. `QTransform` uses the same row vector order as PDF, so the six operands go straight into its constructor and the new matrix is multiplied on the left.

I considered searching the drawing instructions for one particular matrix instead. That would tie the test to how the painter happens to split its transforms, for example whether the scale is set on the painter or comes from a target rectangle. Accumulating the matrix gives the same rectangle in either case. Another way would be to render the PDF and look for green pixels, but that needs a PDF reader, which this file does not use, and it would make the result depend on rasterising.

The drawing instructions are probably deflated, because the Qt PDF writer normally compresses them. `qUncompress` can inflate them, but it expects a four-byte size in front of the data, so the helper prepends a small one. That number is only a hint, and the output buffer grows when it is too low. A stream without `/FlateDecode` is read as it stands, and the streams that hold pixels are skipped, so that random picture bytes cannot be mistaken for operators.

The two coordinate systems need care. PDF counts upwards from the lower left corner, while `QPageLayout::paintRect` counts downwards from the top left. I therefore turn the printable area over, using the height from `mediaBox`, before comparing it with the placed rectangle. Reading the area from the printer after the call also means that the test uses the orientation and margins that were actually in force, without hard-coding a margin.

All placement comparisons allow two points. The printing code probably works in whole device pixels, and at a low resolution one pixel is close to a point, so an exact comparison would fail on harmless rounding. To check for stretching, I scale the original size by the longer side and compare both sides with the result. Starting from the longer side keeps a rounding error from being magnified, which would happen if I computed the long side from the short one.

For the three small pictures I check only that each is drawn once, lies inside the printable area, is centred and keeps its proportions. I leave their size open, because "fit to page" does not clearly say whether a small picture has to be enlarged. The paper size gets a check in the same loop: the longer side of the box should be about 842 points and the shorter about 595, which is what the existing comment already describes. At present a page of another size with the right orientation would pass.

Fitting itself gets a separate test with pictures that cannot fit unscaled. I set the printer to 72 dots per inch there, so that one dot is one point and a picture 1000 pixels or more on each side is plainly larger than A4. For these, any reading of the rule requires shrinking until the picture reaches an edge of the printable area. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the expected size directly.

The shapes are chosen so that different sides set the limit. With 2000 by 1000 on a landscape page the width does, and with 1000 by 2000 on a portrait page the height does. The 1200 by 1100 picture is more interesting: it turns the page to landscape, but the height sets the limit. Ignoring margins, the scale is the smaller of 842/1200 and 595/1100, about 0.54, which gives roughly 649 by 595 points. Code that fitted only the width would give about 842 by 772 and run off the paper, and the test would catch that. The square is the opposite case on a portrait page, where the width sets the limit.

Both tests require exactly one placement before they use it, so a PDF that cannot be read, or a picture object that is never drawn, stops the test with a clear failure instead of an out-of-range access. The existing byte search stays, since it separates a missing picture from one that is present but misplaced. The opening comment says that the helpers read the page size back, so it has to mention the picture's place as well.

@@ -2,7 +2,8 @@
  * Prints small generated pictures and checks the result from outside: the printer's settings after
  * the call, and the raw bytes of the PDF it wrote. The print calls return an optional message, so
  * nullopt means success and a string is the error to show. Each test works in its own temporary
- * directory, and the helpers make the input pictures and read the page size back.
+ * directory, and the helpers make the input pictures and read back the page size and the place of
+ * the picture on the page.
  */
 #include "Services/ImageSystemActions.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 
 namespace {
 
@@ -42,6 +44,71 @@
     if (!match.hasMatch())
         return {};
     return { match.captured(1).toDouble(), match.captured(2).toDouble() };
+}
+
+// The rectangle of every picture drawn in a PDF file, in points from the lower left corner.
+QList<QRectF> placedImages(const QString& pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    QList<QRectF> placed;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = bytes.indexOf("stream\n", from);
+        const qsizetype end = bytes.indexOf("endstream", start);
+        if (start < 0 || end < 0)
+            return placed;
+        const QByteArray head = bytes.mid(from, start - from);
+        QByteArray content = bytes.mid(start + 7, end - start - 7);
+        from = end + 9;
+        if (head.contains("/Subtype /Image"))
+            continue; // pixels, not drawing instructions
+        // qUncompress wants a size in front of the data; it is a hint and may be too small.
+        if (head.contains("/FlateDecode"))
+            content = qUncompress(QByteArray("\0\0\1\0", 4) + content);
+
+        // A picture is the unit square under the current matrix, so only the operators that change
+        // the matrix matter: cm multiplies it, q saves it and Q restores it.
+        QTransform matrix;
+        QList<QTransform> saved;
+        QList<double> numbers;
+        const QList<QByteArray> tokens = content.simplified().split(' ');
+        for (const QByteArray& token : tokens) {
+            bool isNumber = false;
+            const double number = token.toDouble(&isNumber);
+            if (isNumber) {
+                numbers.append(number);
+                continue;
+            }
+            if (token == "q")
+                saved.append(matrix);
+            else if (token == "Q" && !saved.isEmpty())
+                matrix = saved.takeLast();
+            else if (token == "cm" && numbers.size() == 6)
+                matrix = QTransform(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]) * matrix;
+            else if (token == "Do")
+                placed.append(matrix.mapRect(QRectF(0, 0, 1, 1)));
+            numbers.clear();
+        }
+    }
+}
+
+// Rounding to whole device pixels may move an edge by about a point.
+constexpr double kTolerance = 2;
+
+void expectCentredAndUnstretched(const QRectF& placed, const QSize& picture, const QPrinter& printer, const QSizeF& box)
+{
+    // The layout counts from the top of the page and the PDF from the bottom, so turn it over.
+    QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+    area.moveBottom(box.height() - area.top());
+    EXPECT_TRUE(area.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(placed));
+    EXPECT_NEAR(placed.center().x(), area.center().x(), kTolerance);
+    EXPECT_NEAR(placed.center().y(), area.center().y(), kTolerance);
+    const double scale = qMax(placed.width(), placed.height()) / qMax(picture.width(), picture.height());
+    EXPECT_NEAR(placed.width(), picture.width() * scale, kTolerance);
+    EXPECT_NEAR(placed.height(), picture.height() * scale, kTolerance);
 }
 
 } // namespace
@@ -74,12 +141,46 @@
         EXPECT_EQ(printer.docName(), QFileInfo(image).fileName());
         const QSizeF box = mediaBox(pdf);
         ASSERT_FALSE(box.isEmpty());
+        EXPECT_NEAR(qMax(box.width(), box.height()), 842, 1);
+        EXPECT_NEAR(qMin(box.width(), box.height()), 595, 1);
         EXPECT_EQ(box.width() > box.height(), row.orientation == QPageLayout::Landscape);
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The picture's dictionary stays plain text even where its pixel data is compressed, so a
         // byte search finds it.
         EXPECT_TRUE(file.readAll().contains("/Subtype /Image"));
+        const QList<QRectF> placed = placedImages(pdf);
+        ASSERT_EQ(placed.size(), 1);
+        expectCentredAndUnstretched(placed[0], QSize(row.width, row.height), printer, box);
+    }
+}
+
+TEST(ImagePrint, APictureLargerThanThePageShrinksToFillIt)
+{
+    QTemporaryDir dir;
+    // On the turned page the width limits the first picture and the height the second; on the
+    // upright page the height limits the third and the width the square.
+    const QSize pictures[] = { { 2000, 1000 }, { 1200, 1100 }, { 1000, 2000 }, { 1500, 1500 } };
+    for (const QSize& picture : pictures) {
+        SCOPED_TRACE(picture.width());
+        const QString image = makeImage(dir, QStringLiteral("%1.png").arg(picture.width()), picture.width(), picture.height());
+        const QString pdf = image + QStringLiteral(".pdf");
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        // One dot per point, so none of the pictures fits on the page unscaled.
+        printer.setResolution(72);
+        EXPECT_EQ(ImageSystemActions::printImageTo(image, printer), std::nullopt);
+        const QSizeF box = mediaBox(pdf);
+        ASSERT_FALSE(box.isEmpty());
+        const QList<QRectF> placed = placedImages(pdf);
+        ASSERT_EQ(placed.size(), 1);
+        expectCentredAndUnstretched(placed[0], picture, printer, box);
+        const QSizeF area = printer.pageLayout().paintRect(QPageLayout::Point).size();
+        const QSizeF fitted = QSizeF(picture).scaled(area, Qt::KeepAspectRatio);
+        EXPECT_NEAR(placed[0].width(), fitted.width(), kTolerance);
+        EXPECT_NEAR(placed[0].height(), fitted.height(), kTolerance);
     }
 }
 
